When the Select Module dialog opens on a rack or module already in the station, nothing shows what is there now: no name is highlighted, the description is empty, and a module's category stays folded. The user has to remember the present type and search for it before picking a replacement.

The dialog should open with the present rack type or module highlighted, its category unfolded and its description shown. An empty slot, a rack still to be added, or an id that no offered name carries should open as today. The highlight alone must not count as a choice: OK still needs a clicked name.

`OnInitDialog` sets `m_hClicked` to null, calls `FillModuleTree` and then writes an empty text into `m_description`. None of these lines asks what the selection holds at the moment. The dialog therefore opens in the same neutral state whether the user is filling an empty slot or replacing a module that is already there. For a replacement this is awkward, because the present type is the natural starting point and probably has its close alternatives in the same category.

The cause is simply that the present value is never carried over to the tree. The editor has it: `m_station.racks[...]` holds an `nRackId` and `m_station.modules[...]` holds `nConfigModuleId` and `szName`. What is missing is a step from those values to a tree item.

The first question is what to compare. The tree holds only names, and a rack record is identified by its `nRackId`, so racks need the look-up from name to id in any case. `LookupRackId` and `LookupModuleId` already do this for the apply steps. I use the same look-ups for the highlight, so a name counts as present exactly when choosing it would give the id that the record already has.

For modules, `szName` alone is tempting, but a name is weaker evidence than an id. `ApplyModule` writes an upper-cased name into a field of limited size, and a module that reaches the record by another way may carry a different spelling. I therefore match on `nConfigModuleId` first and use the name only to decide between several names that share one id. That comparison ignores case. If none of the sharing names agrees, the first one in tree order is taken.

Take a module record with `nConfigModuleId` 0x0842 and `szName` "DI-16A", and suppose the catalogue lists "DI-16" and then "DI-16A", both with that id. Today the dialog opens with both names inside a folded category and an empty description. With the new step, "DI-16" is remembered as the first match, "DI-16A" then agrees in name and is returned, its category unfolds and its description appears. If the record's name were "OLD-NAME", the result would be "DI-16".

For a rack, take an extension rack whose `nRackId` is 2, and a catalogue in which the third name looks up to 2. Today the first rack category is unfolded, but no name in it stands out. Afterwards the third name is highlighted. Racks have no name to compare, so the first name with the right id wins.

Several states must lead to no highlight. With `kNone` or `kEmptySlot` there is nothing present. A rack record holding `CRackRecord::kNone` is treated the same way, and so is a module index outside the records. All of them leave the wanted id at `kNoId`, and the search has to stop right there. Otherwise any listed name without an id would also look up to `kNoId` and would appear to be the present one.

There is also the ordinary case where the id is valid but no offered name has it. The program gives a freshly reset station a main rack type of 8 until its first online check, and that is probably not a catalogue id. The search then returns null, the tree is left as `FillModuleTree` built it, and the description is set to an empty text as before.

The highlight must not turn into a choice. `ApplyChoice` works from `m_hClicked` and refuses when it is null, and I leave that rule alone. Setting `m_hClicked` to the present item would make an immediate OK reapply the same rack or module, and reapplying a module would reset its offsets and refill it from the library. So the new step touches only the tree's own selection. A click on the highlighted name still goes through the normal click handling.

The description needs some care with order. Selecting an item probably sends the selection notification at once, so clearing the text afterwards would wipe out what the handler had just written. Instead of depending on that notification, I set the description once, after the selection, from the item that was found. The handler and the opening step now share one function for this. It gives an empty text for a null item, which also covers the case where nothing is present.

That function needs the trimmed text of an item, and so do the search and `ApplyChoice`. One small helper serves all three. `ApplyChoice` still upper-cases the text afterwards, because that is the form it hands to the apply steps.

The rack that is highlighted and the rack that is changed must be the same one. `ApplyRack` clamps `nSelectedRack` into the valid positions, so I move this clamp into a shared helper instead of writing it twice. The index test of `ApplyModule` gets the same treatment: an index for which it closes without a change is also one for which nothing is highlighted. The test for rack kinds in `FillModuleTree` becomes a helper as well, since the search needs it to pick the right look-up. None of these three moves changes a result.

I considered putting the highlight inside `FillModuleTree`, but that function builds the list and runs before the description is set. `OnInitDialog` is the better place, because the search needs the complete tree and the description has to follow it. I also unfold the parent explicitly and call `EnsureVisible`, so a name far down a long category is scrolled into view. The cost is up to one id look-up per listed name at opening, which I accept for a dialog that the user opens by hand.

A test should open the dialog on a configured module and check that the selected item has the record's name, that its parent is unfolded, that the description matches and that `m_hClicked` is still null. `ApplyChoice` called straight away must return FALSE and leave the station unchanged. Further cases are an extension rack with a listed type, two names sharing one id, an id that no name has, an empty slot, and no rack selected. In the last three the tree must have no highlighted name from this step, and the description must be empty.

@@ -3,8 +3,10 @@
  * edited. The kind of the editor's selection decides both which categories the tree offers and
  * whether ApplyChoice hands the name to ApplyRack or ApplyModule. Clicks record an item in
  * m_hClicked, and the choice is taken from there, not from the tree's own selection, which only
- * drives the description text. The apply steps look up the id, check the layout rules and then
- * change the editor's station directly; their result says whether the dialog closes.
+ * drives the description text. The dialog opens with the rack type or module that the editor's
+ * selection holds now highlighted in the tree; that highlight is no choice either. The apply steps
+ * look up the id, check the layout rules and then change the editor's station directly; their
+ * result says whether the dialog closes.
  */
 #include "afx/afx.h"
 
@@ -77,6 +79,92 @@
     }
 }
 
+// The kinds whose tree offers rack names. kNone is among them: it stands for a rack still to be
+// added.
+bool IsRackKind(int nKind)
+{
+    return nKind == CRemoteIoConfigDlg::kNone || nKind == CRemoteIoConfigDlg::kMainRack
+        || nKind == CRemoteIoConfigDlg::kExtensionRack;
+}
+
+// The highlight and ApplyRack both take the rack from here, so the type shown as present is the
+// one that a choice replaces.
+int ClampRack(int nRack) { return std::clamp(nRack, 0, CRemoteIoConfigDlg::kRackCount - 1); }
+
+bool IsRecordIndex(int nIndex) { return nIndex >= 0 && nIndex < CRemoteIoConfigDlg::kModuleCount; }
+
+// The trimmed text of an item, empty for no item.
+CString ItemName(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    CString strName = hItem != nullptr ? tree.GetItemText(hItem) : CString();
+    strName.Trim();
+    return strName;
+}
+
+// The exact name's line: a name that begins another module's name shows its own text.
+CString ItemDescription(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const CString strName = ItemName(tree, hItem);
+    return strName.IsEmpty() ? CString() : CRackInfoPage::GetModuleBrief(strName);
+}
+
+// What the editor's selection holds now. The id stays kNoId when it holds nothing; the name is
+// known for modules only.
+struct PresentChoice {
+    int nId = CSelectModuleDlg::kNoId;
+    CString strName;
+};
+
+PresentChoice GetPresentChoice(const CRemoteIoStation& station, int nKind, int nRack, int nIndex)
+{
+    PresentChoice present;
+    switch (nKind) {
+    case CRemoteIoConfigDlg::kMainRack:
+    case CRemoteIoConfigDlg::kExtensionRack:
+        if (station.racks[nRack].nRackId != CRackRecord::kNone)
+            present.nId = station.racks[nRack].nRackId;
+        break;
+    case CRemoteIoConfigDlg::kModule:
+        if (IsRecordIndex(nIndex)) {
+            present.nId = station.modules[nIndex].nConfigModuleId;
+            present.strName = station.modules[nIndex].szName;
+            present.strName.Trim();
+        }
+        break;
+    default: break;
+    }
+    return present;
+}
+
+// The tree item of the present rack type or module, null when no offered name has its id. The id
+// decides, as it does when a name is applied; the record's name only settles which of several names
+// with that id is meant, and without such a name the first of them is taken.
+HTREEITEM FindPresentItem(const CTreeCtrl& tree, const PresentChoice& present, int nKind, int nRack)
+{
+    // Names without an id look up to kNoId as well and must not pass for the present one.
+    if (present.nId == CSelectModuleDlg::kNoId)
+        return nullptr;
+    HTREEITEM hFirst = nullptr;
+    for (HTREEITEM hCategory = tree.GetRootItem(); hCategory != nullptr;
+         hCategory = tree.GetNextSiblingItem(hCategory)) {
+        for (HTREEITEM hName = tree.GetChildItem(hCategory); hName != nullptr;
+             hName = tree.GetNextSiblingItem(hName)) {
+            const CString strName = ItemName(tree, hName);
+            if (strName.IsEmpty())
+                continue;
+            const int id = IsRackKind(nKind) ? CSelectModuleDlg::LookupRackId(strName, nRack)
+                                             : CSelectModuleDlg::LookupModuleId(strName);
+            if (id != present.nId)
+                continue;
+            if (present.strName.IsEmpty() || strName.CompareNoCase(present.strName) == 0)
+                return hName;
+            if (hFirst == nullptr)
+                hFirst = hName;
+        }
+    }
+    return hFirst;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSelectModuleDlg, CDialog)
@@ -103,7 +191,18 @@
     CDialog::OnInitDialog();
     m_hClicked = nullptr;
     FillModuleTree();
-    m_description.SetWindowText(_T(""));
+    // Only the tree's own selection is set: m_hClicked stays null, so OK still waits for a click.
+    const auto& selection = m_pEditor->m_selection;
+    const int rack = ClampRack(selection.nSelectedRack);
+    const PresentChoice present = GetPresentChoice(m_pEditor->m_station, selection.nKind, rack, selection.nIndex);
+    const HTREEITEM hPresent = FindPresentItem(m_tree, present, selection.nKind, rack);
+    if (hPresent != nullptr) {
+        m_tree.Expand(m_tree.GetParentItem(hPresent), TVE_EXPAND);
+        m_tree.SelectItem(hPresent);
+        m_tree.EnsureVisible(hPresent);
+    }
+    // Empty when nothing is present.
+    m_description.SetWindowText(ItemDescription(m_tree, hPresent));
     return TRUE;
 }
 
@@ -133,9 +232,8 @@
             continue;
         AddCategory(strCategory, strFile);
         // GetRootItem gives the first top-level item, so the rack list opens unfolded at its first
-        // category. Module categories stay folded.
-        if (kind == CRemoteIoConfigDlg::kNone || kind == CRemoteIoConfigDlg::kMainRack
-            || kind == CRemoteIoConfigDlg::kExtensionRack)
+        // category. Module categories stay folded here; OnInitDialog unfolds the present module's.
+        if (IsRackKind(kind))
             m_tree.Expand(m_tree.GetRootItem(), TVE_EXPAND);
     }
 }
@@ -156,12 +254,9 @@
 
 void CSelectModuleDlg::OnSelChangedTree(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The exact name's line: a name that begins another module's name shows its own text.
     const auto* pView = reinterpret_cast<const NMTREEVIEW*>(pNMHDR);
     // The new item can be null when the selection goes away, and the description is then cleared.
-    CString strName = pView->itemNew.hItem != nullptr ? m_tree.GetItemText(pView->itemNew.hItem) : CString();
-    strName.Trim();
-    m_description.SetWindowText(strName.IsEmpty() ? CString() : CRackInfoPage::GetModuleBrief(strName));
+    m_description.SetWindowText(ItemDescription(m_tree, pView->itemNew.hItem));
     *pResult = 0;
 }
 
@@ -199,8 +294,7 @@
 {
     if (m_hClicked == nullptr || m_tree.GetParentItem(m_hClicked) == nullptr)
         return FALSE;
-    CString strName = m_tree.GetItemText(m_hClicked);
-    strName.Trim();
+    CString strName = ItemName(m_tree, m_hClicked);
     strName.MakeUpper();
     BOOL bClose = TRUE;
     switch (m_pEditor->m_selection.nKind) {
@@ -233,7 +327,7 @@
             return TRUE;
         }
     } else {
-        rack = std::clamp(editor.m_selection.nSelectedRack, 0, CRemoteIoConfigDlg::kRackCount - 1);
+        rack = ClampRack(editor.m_selection.nSelectedRack);
     }
     const int id = LookupRackId(strName, rack);
     CString strText;
@@ -270,7 +364,7 @@
 {
     CRemoteIoConfigDlg& editor = *m_pEditor;
     const int index = editor.m_selection.nIndex;
-    if (index < 0 || index >= CRemoteIoConfigDlg::kModuleCount)
+    if (!IsRecordIndex(index))
         return TRUE;
     const int id = LookupModuleId(strName);
     CString strText;
